When the fuzz helpers cannot open or read the sample image, the message gives the path but not the reason, and it does not say which bytes were wanted. A failure to open /dev/null for the library log is not noticed at all, so warnings can still reach standard output. These failures should be reported with their cause, and a read interrupted by a signal should not count as a failure.

The weakness is in how two helpers treat failing system calls. In region_bytes, a failed open gives "cannot open" plus the path, and errno is dropped. The pread check compares the result with g.size in one step, so three different situations share the text "cannot read" plus the path: a real I/O error, a read interrupted by a signal, and a file that ends too early. quiet_library_log passes the result of fopen straight to krt::set_log_stream. That function takes a null pointer as a request to restore standard output, so a failed fopen does the opposite of what the helper is for, and it does so silently.

For the read, I loop until the region is complete. A negative result with errno equal to EINTR is retried, any other negative result is reported with strerror, and a result of zero means the file has ended. Merely adding strerror(errno) to the existing comparison would be wrong, because a short read does not set errno and the message would then show a stale reason. A short positive result is not an error in itself, so the loop asks for the remainder, and the next call shows whether the file really ends there. I copy errno into a local before building the message, so that string allocations cannot disturb it.

Take a region with at 10240 and size 512, and an image cut to 10496 bytes. Today pread returns 256, the comparison fails, and the text is "cannot read" and the path. With the loop, the first call returns 256, the second returns 0, and the text says that 512 bytes at offset 10240 cannot be read because the file ends after 256 of them. If the region lies wholly past the end, the count is 0, which is still correct. A region of size zero skips the loop and succeeds, as it does today.

For the log, suppose fopen returns null because the process has no free file descriptors. Today nowhere is null and the library's warnings go to standard output, mixed with the fuzzer's own output. I check the stream inside the static's initializer, so the test runs right after the single fopen, while errno still belongs to it. A check after the static would run on every call, although the outcome is settled at the first one. Stopping through die fits, because region_bytes already treats its own failures that way. The mount and path targets both call this helper, so either would then stop at its first call instead of running noisily.

On success nothing changes for callers: region_bytes fills the same buffer in the same region order, and the log goes to the same stream. A test should pin down that the returned bytes equal the image's bytes at each region. It should also truncate a copy of the image inside a region and expect the offset and the count in the message. The /dev/null failure is harder to provoke; lowering the descriptor limit before the first call would probably do it.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "krt/cache.h"
 #include "krt/file.h"
@@ -75,12 +77,28 @@
 std::vector<uint8_t> region_bytes(const SampleDisk& disk) {
   std::vector<uint8_t> out(disk.region_bytes);
   const int fd = ::open(disk.path.c_str(), O_RDONLY);
-  if (fd < 0) die("cannot open " + disk.path);
+  if (fd < 0) {
+    const int error = errno;
+    die("cannot open " + disk.path + ": " + std::strerror(error));
+  }
   size_t at = 0;
   for (const Region& g : disk.regions) {
     // Regions are read in order into one buffer, so laying this buffer back as input rewrites
     // every region with its own bytes.
-    if (::pread(fd, out.data() + at, g.size, off_t(g.at)) != ssize_t(g.size)) die("cannot read " + disk.path);
+    size_t got = 0;
+    while (got < g.size) {
+      const ssize_t n = ::pread(fd, out.data() + at + got, g.size - got, off_t(g.at + got));
+      const int error = errno;  // meaningful only when n is negative
+      if (n < 0 && error == EINTR) continue;
+      if (n <= 0) {
+        // A read of nothing is the end of the file, which sets no errno.
+        const std::string why =
+            n < 0 ? std::string(std::strerror(error)) : "the file ends after " + std::to_string(got) + " of them";
+        die("cannot read " + std::to_string(g.size) + " bytes at offset " + std::to_string(g.at) + " of " +
+            disk.path + ": " + why);
+      }
+      got += size_t(n);
+    }
     at += g.size;
   }
   ::close(fd);
@@ -115,7 +133,15 @@
 
 void quiet_library_log() {
   // The stream is opened once and stays open for the process, since the library keeps using it.
-  static std::FILE* nowhere = std::fopen("/dev/null", "w");
+  static std::FILE* const nowhere = [] {
+    std::FILE* stream = std::fopen("/dev/null", "w");
+    if (stream == nullptr) {
+      // A null stream would send the library's warnings back to standard output.
+      const int error = errno;
+      die(std::string("cannot open /dev/null for the library log: ") + std::strerror(error));
+    }
+    return stream;
+  }();
   krt::set_log_stream(nowhere);
 }
 
